When the test PKI helpers fail, the exception rarely says enough to act on. It leaves out which certificate was being made, which validity bound or extension was refused, and which key type, digest or salt length was used. If OpenSSL leaves no reason, the text stops after a bare colon. A failed `openssl cms` run shows a bare number and no command.

Failures should name these inputs and say when no reason exists. A failed run should also tell a signal from an exit status. The exceptions stay `std::runtime_error`, and successful calls behave as before.

These helpers run in test fixtures, so the text of the exception is often all a developer has to go on. `fail` builds that text from a short label and whatever `ossl::take_error_reason()` returns. The labels are mostly names of OpenSSL functions, such as "EVP_DigestSign", or single words, such as "validity". They identify a step but not the inputs that made it fail, and the inputs are what differs from one test to the next.

The first weakness is in `fail` itself. `take_error_reason()` returns an empty string when the error queue is empty, and `fail` then joins its label, a colon and nothing. A message that stops at a colon looks truncated, and the reader cannot tell whether text was lost or never existed. I want `fail` to take the reason first and write "OpenSSL gave no reason" when it is empty. When there is a reason, the layout of prefix, label and reason stays as it is.

Certificates need more than a better label. A test often makes several in a row, for example a root and then a signer such as "Sign Signer", and an error from one reads the same as an error from another. The useful fact is the common name, together with whether the certificate is self-signed or issued. `make_root_ca` and `issue_certificate` know both facts, and both hand the work to `make_certificate`.

I could pass the common name into each check made while a certificate is built. That would burden every label and also the helpers called on the way, and a check written later could easily forget it. Catching `std::runtime_error` in the two public functions covers the whole of `make_certificate` at once, including key generation. A small helper, `fail_certificate`, keeps the original text in front and appends the certificate in parentheses, so a search for the old beginning of a message still finds it.

That catch is deliberately limited to `std::runtime_error`, the type that `fail` throws. Something like `std::bad_alloc` passes through untouched, because a common name does not help there. The new exception is again a plain `std::runtime_error`, so the documented type holds. The helper is marked `[[noreturn]]`, which tells the compiler that neither public function can run off its end after the catch.

The validity check is a clear case of a label that hides its cause. It joins the `notBefore` and `notAfter` calls with a logical and, and labels both "validity". I split it into two checks in the same order, each giving its bound and the day offset. A `notBefore` failure still stops the work before `notAfter` is touched, so the sequence of OpenSSL calls is unchanged.

Take `make_root_ca("Far Root", {.not_after_days = 3000000})`. On a platform with a 64-bit `long`, the offset is 259200000000 seconds, which lands past the year 9999. OpenSSL refuses such a date, probably without queuing an error, so the present text is "test PKI: validity: " and then nothing. The new text is "test PKI: validity, notAfter 3000000 days from now: OpenSSL gave no reason (while making the self-signed certificate CN=Far Root)". The reader sees the wrong number at once.

`add_extension` has a similar problem. Its message contains the configured value but not the extension, so a failure for the value "hash" reads "cannot add extension hash". I put the short name from `OBJ_nid2sn` in front, which gives "subjectKeyIdentifier=hash". I also separate building the extension from attaching it, because a value that OpenSSL cannot parse is a different mistake from a certificate that will not take the extension. The callers probably pass only NIDs that OpenSSL knows, so the short name should always exist.

Key generation reports "key generation" whatever type was asked for. A new `key_type_name` maps each of the five enumerators to a readable name. A value outside the enumeration falls through to "unknown key type" and its number. In `make_key` such a value leaves `key` null without any OpenSSL call. A cast value of 9 therefore gives "test PKI: key generation (unknown key type 9): OpenSSL gave no reason", where today the text ends at the colon.

In `sign_bytes` the three PSS settings share the label "PSS parameters", and the size query and the actual signing share "EVP_DigestSign". I give each call its own label. I also build one description of the inputs before initialisation and append it to all of them: the key type, the digest and, when one is set, the PSS salt length. Ed25519 is passed a null digest name, so its description says "none" instead of repeating an argument that has no effect.

The salt length belongs in that shared description and not only in the label of its own setter. A 2048-bit RSA key with SHA256 leaves room for at most 222 bytes of salt, because the 256-byte encoding also holds a 32-byte hash and two fixed bytes. With a salt length of 223 the setter probably accepts the value, and the signing call then fails. Today that reads "test PKI: EVP_DigestSign: " plus the reason. The new label is "EVP_DigestSign for the signature (key type RSA, digest SHA256, PSS salt length 223)".

The `openssl cms` failure does not go through `fail`, and that is right, since its cause is in the child's standard error and not in this process's queue. It does print `exit_status` as a bare number, so a child killed by signal 9 shows "(-9)" followed by an empty text. I turn the sign convention into words: "signal 9" or "exit status 1". When the child printed nothing, the message says "no error output".

I also include the command in that message, built from `argv`. The options of `CmsSignOptions` become flags there, so the command shows whether `-noattr` or a particular `-keyopt` was in play without a second description of the options. The paths it names lie in the temporary directory, which is gone by the time anyone reads the message, so the line explains the run but cannot be pasted back as it stands. The private key appears only as a file name, never as content.

Tests should pin fragments and not whole messages, since OpenSSL's reasons vary between versions; `expect_error<std::runtime_error>` suits this. Good cases are the far `notAfter` with its common name, an out-of-range `KeyType`, and a misspelt digest whose name must appear in the text. A bad `-keyopt` value should produce both "exit status" and the option itself. The success paths need no new cases, because the same OpenSSL calls run with the same arguments in the same order.

@@ -18,9 +18,30 @@
 namespace norvan::testing {
 namespace {
 
-// Every message starts with "test PKI:" and ends with whatever ossl::take_error_reason returns.
+// Every message starts with "test PKI:" and names what failed. The reason from
+// ossl::take_error_reason follows; when it is empty, the message says so.
 [[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error("test PKI: " + what + ": " + ossl::take_error_reason());
+  const std::string reason = ossl::take_error_reason();
+  throw std::runtime_error("test PKI: " + what + ": " +
+                           (reason.empty() ? "OpenSSL gave no reason" : reason));
+}
+
+// Says which certificate a failure belongs to. The text of `error` stays in front, so the failed
+// step and its reason still come first.
+[[noreturn]] void fail_certificate(const std::runtime_error& error, const std::string& which) {
+  throw std::runtime_error(std::string(error.what()) + " (while making the " + which + ")");
+}
+
+// The name of `type` for messages; a value that is no enumerator is given by its number.
+std::string key_type_name(KeyType type) {
+  switch (type) {
+    case KeyType::ec_p256: return "EC P-256";
+    case KeyType::ec_p384: return "EC P-384";
+    case KeyType::ec_p521: return "EC P-521";
+    case KeyType::rsa2048: return "RSA 2048";
+    case KeyType::ed25519: return "Ed25519";
+  }
+  return "unknown key type " + std::to_string(static_cast<int>(type));
 }
 
 void check(bool ok, const std::string& what) {
@@ -63,7 +84,10 @@
 // The -1 appends the extension after the existing ones.
 void add_extension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
   ossl::UniquePtr<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str()));
-  check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "cannot add extension " + value);
+  // For example "subjectKeyIdentifier=hash": the value alone does not tell which extension it is.
+  const std::string what = std::string(OBJ_nid2sn(nid)) + "=" + value;
+  check(ext != nullptr, "cannot build extension " + what);
+  check(X509_add_ext(cert, ext.get(), -1) == 1, "cannot add extension " + what);
 }
 
 // A nonzero serial is used as given. Zero draws 63 random bits with the top bit forced on, so the
@@ -103,9 +127,10 @@
   check(X509_set_issuer_name(cert, X509_get_subject_name(issuer_cert)) == 1, "issuer name");
   // The day offsets are turned into seconds from now. The defaults of -1 and 365 give a
   // certificate valid from yesterday until a year from now.
-  check(X509_gmtime_adj(X509_getm_notBefore(cert), options.not_before_days * 86400L) != nullptr &&
-            X509_gmtime_adj(X509_getm_notAfter(cert), options.not_after_days * 86400L) != nullptr,
-        "validity");
+  check(X509_gmtime_adj(X509_getm_notBefore(cert), options.not_before_days * 86400L) != nullptr,
+        "validity, notBefore " + std::to_string(options.not_before_days) + " days from now");
+  check(X509_gmtime_adj(X509_getm_notAfter(cert), options.not_after_days * 86400L) != nullptr,
+        "validity, notAfter " + std::to_string(options.not_after_days) + " days from now");
   check(X509_set_pubkey(cert, made.key.get()) == 1, "X509_set_pubkey");
 
   // No config database is bound, and issuer and subject are set. The public key must already be
@@ -143,7 +168,7 @@
     case KeyType::rsa2048: key = EVP_RSA_gen(2048); break;
     case KeyType::ed25519: key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); break;
   }
-  check(key != nullptr, "key generation");
+  check(key != nullptr, "key generation (" + key_type_name(type) + ")");
   return share(key);
 }
 
@@ -162,12 +187,20 @@
 // options is taken by value, so forcing ca does not change the caller's object.
 Credential make_root_ca(const std::string& common_name, CertificateOptions options) {
   options.ca = true;
-  return make_certificate(nullptr, common_name, options);
+  try {
+    return make_certificate(nullptr, common_name, options);
+  } catch (const std::runtime_error& error) {
+    fail_certificate(error, "self-signed certificate CN=" + common_name);
+  }
 }
 
 Credential issue_certificate(const Credential& issuer, const std::string& common_name,
                              CertificateOptions options) {
-  return make_certificate(&issuer, common_name, options);
+  try {
+    return make_certificate(&issuer, common_name, options);
+  } catch (const std::runtime_error& error) {
+    fail_certificate(error, "issued certificate CN=" + common_name);
+  }
 }
 
 std::string to_pem(X509* cert) {
@@ -218,10 +251,16 @@
     argv.push_back((dir / "extra.pem").string());
   }
   const ProcessResult result = run_process(argv);
-  // A nonzero exit, or a negative one from a signal, throws with openssl's standard error text.
+  // A nonzero exit, or a negative one from a signal, throws with the command, whose flags show the
+  // options in use, and openssl's standard error text.
   if (result.exit_status != 0) {
-    throw std::runtime_error("openssl cms -sign failed (" + std::to_string(result.exit_status) +
-                             "): " + result.err);
+    const std::string ending = result.exit_status < 0
+                                   ? "signal " + std::to_string(-result.exit_status)
+                                   : "exit status " + std::to_string(result.exit_status);
+    std::string command;
+    for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    throw std::runtime_error("openssl cms -sign failed (" + ending + ") running " + command + ": " +
+                             (result.err.empty() ? "no error output" : result.err));
   }
   return to_bytes(read_text(dir / "signature.der"));
 }
@@ -234,22 +273,32 @@
   check(md_ctx != nullptr, "EVP_MD_CTX_new");
   const bool pure_signature = EVP_PKEY_is_a(key, "ED25519") == 1;
   EVP_PKEY_CTX* pkey_ctx = nullptr;  // owned by md_ctx
+  // Ends each message below, because a bad digest or salt length may only be refused by a later
+  // call than the one that sets it.
+  const char* type_name = EVP_PKEY_get0_type_name(key);
+  const std::string inputs =
+      std::string(" (key type ") + (type_name != nullptr ? type_name : "unknown") + ", digest " +
+      (pure_signature ? "none" : digest) +
+      (pss_salt_length ? ", PSS salt length " + std::to_string(*pss_salt_length) : "") + ")";
   check(EVP_DigestSignInit_ex(md_ctx.get(), &pkey_ctx, pure_signature ? nullptr : digest.c_str(),
                               nullptr, nullptr, key, nullptr) == 1,
-        "EVP_DigestSignInit_ex");
+        "EVP_DigestSignInit_ex" + inputs);
   if (pss_salt_length) {
-    check(EVP_PKEY_CTX_set_rsa_padding(pkey_ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-              EVP_PKEY_CTX_set_rsa_pss_saltlen(pkey_ctx, *pss_salt_length) == 1 &&
-              EVP_PKEY_CTX_set_rsa_mgf1_md_name(pkey_ctx, digest.c_str(), nullptr) == 1,
-          "PSS parameters");
+    check(EVP_PKEY_CTX_set_rsa_padding(pkey_ctx, RSA_PKCS1_PSS_PADDING) == 1,
+          "setting PSS padding" + inputs);
+    check(EVP_PKEY_CTX_set_rsa_pss_saltlen(pkey_ctx, *pss_salt_length) == 1,
+          "setting the PSS salt length" + inputs);
+    check(EVP_PKEY_CTX_set_rsa_mgf1_md_name(pkey_ctx, digest.c_str(), nullptr) == 1,
+          "setting the PSS MGF1 digest" + inputs);
   }
   std::size_t size = 0;
   // The first call passes a null buffer to learn the maximum size. The resize after the second
   // call matters because ECDSA DER signatures are often shorter than that maximum.
-  check(EVP_DigestSign(md_ctx.get(), nullptr, &size, data.data(), data.size()) == 1, "EVP_DigestSign");
+  check(EVP_DigestSign(md_ctx.get(), nullptr, &size, data.data(), data.size()) == 1,
+        "EVP_DigestSign for the size" + inputs);
   Bytes signature(size);
   check(EVP_DigestSign(md_ctx.get(), signature.data(), &size, data.data(), data.size()) == 1,
-        "EVP_DigestSign");
+        "EVP_DigestSign for the signature" + inputs);
   signature.resize(size);
   return signature;
 }
